The spline mesh tests only bound how far vertices lie from the spline, so a tube with some vertices pulled in towards its centre line passes. After the mesh is pointed at another object's spline, or that object moves, they check for a new mesh but not that it lies round that spline. The open-track case never checks that the arc reaches its edges, and no case changes one shape field at a time and lets a frame notice it. Please close these gaps, so that a wrongly placed, incomplete or stale tube fails. Keep every existing expectation.

The fixture judges the shape of the tube with one number. FarthestFromCentre transforms each mesh position to world space, projects it onto the spline and returns the largest distance. The radius checks then ask for 2 or 3, give or take 0.02. That catches a vertex that is too far out and a tube whose radius is wrong as a whole, but it says nothing about vertices that are too close.

A concrete mesh shows the hole. Suppose most rings are right at distance 2, and one ring has collapsed onto the centre line at distance 0. The present helper returns 2, and EXPECT_NEAR against 2.0f passes. With the smallest distance measured as well, the same mesh gives Nearest 0 and Farthest 2, and the check on Nearest fails. Every vertex of a swept tube should lie at Radius from the path, so both ends of the range belong in the check.

The second weakness is the spline that the helper measures against. It always uses the fixture's own spline member, and it also takes the transform from it. That works only while the path and the mesh share an object. Once mesh->Spline points at the component on another object, the helper would measure against a path near x 100 while the tube lies near x 0, so it cannot be used there at all.

That is why the later steps of the swap test check so little. After the swap they ask for a different pointer and a z size of 50, and after the other object moves they ask only for a different pointer. A component that rebuilds in response to the move but sweeps along the old pose passes.

With numbers: the longer spline runs from z 0 to z 50, and its object moves to z 10, so the path now covers z 10 to 60. If the tube is rebuilt at the old place, its first ring sits at z 0 and the nearest point of the path is at z 10. Each vertex of that ring is then the square root of 10² + 2² away, about 10.2. Today the step passes with that mesh; with a distance check against the moved spline it fails by a wide margin.

So I make the path a parameter. Around takes a SplineComponent and reads the vertices through the filter's transform, because the mesh is stored in the space of the filter's object. For the cases where both components sit on one object, the result is the same as before. ExpectTube wraps the two radius checks and carries a short text, since a failure inside a shared helper otherwise reports only the helper's line and not the step that went wrong.

I considered keeping FarthestFromCentre and adding a NearestToCentre beside it. That would repeat the same loop and projection, and the arc checks would need yet another copy. A small struct filled in one pass serves all of them. Nearest starts at the largest float, so an empty mesh still fails the radius check, as it did when the old helper returned 0.

The open-track case has a similar one-sided check. It asks only that no position has y above 1e-4, which a thin strip along the floor satisfies, and so does a mesh without vertices. The arc from -90 to 90 degrees at radius 2 should reach 2 to each side and 2 down. I therefore record how far the vertices reach along the Right and Up of the nearest sample. Those directions follow the bend of the path, whereas plain x extents would mix the curve into the width.

A half that is symmetric about the floor cannot tell left from right. SplineMesh documents 0 as the floor and 90 as the right, so a quarter from 0 to 90 should reach 2 to the right and stay at 0 on the left. If the angle ran the other way, Left would come out near -2 and Right near 0, and both checks would fail. The present y check accepts either direction.

The remaining gap is the rebuild trigger. The first test sets Radius before a frame, but the same step expects a z size of 30, so the points have changed there too and either change could cause the rebuild. The angles are followed by a direct Build, which does not go through the late update. SplineMesh promises a rebuild when a field changes, so I want each numeric field and FacesInward changed alone, followed by one frame.

A small generic lambda does that: it remembers the mesh pointer, assigns the field, runs a frame and reports whether the pointer differs. I compare only with the immediately preceding mesh. The filter still holds that mesh while its successor is made, so the address should not be reused, whereas a pointer from two builds earlier could come back by chance.

Where the effect on geometry is plain, I check it too. Raising Segments from 16 to 32 and halving Spacing from 1 to 0.5 must each give more vertices. For TextureLength and FacesInward I check only the rebuild and that the radius holds. The exact texture coordinates and the winding depend on the mesh builder's conventions, and guessing at those would make a brittle test. FromAngle 90 and ToAngle 270 leave the upper half, which should run from 0 up to 2.5 along Up.

The tolerance stays at 0.02. The lower bound is sound on the bent path because each ring should lie in the plane across the path, and the bend is gentle compared with a radius of 2 or 2.5, so the ring's own centre is still the nearest point. I also move the tube's object while it follows the foreign spline. A stale mesh would then be carried 100 units along x, so both the pointer check and the distance check should catch it. All existing expectations on pointers, bounds and the y limit stay, and only the radius checks take the stricter form.

@@ -10,6 +10,9 @@
 #include "render/SplineMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace tb {
 namespace {
@@ -32,17 +35,38 @@
     mesh->Segments = 16;
     world.EndCreationBatch();
   }
-  // Largest distance of a vertex (in world space) from the spline's nearest point.
-  float FarthestFromCentre() const {
-    float worst = 0.0f;
+  // How the vertices lie about a spline, each seen from the spline's point nearest to it. A mesh
+  // with no vertices keeps the values below, which the radius checks reject.
+  struct Spread {
+    float Nearest = std::numeric_limits<float>::max(), Farthest = 0.0f;
+    float Left = 0.0f, Right = 0.0f;      // reach along that point's Right
+    float Lowest = 0.0f, Highest = 0.0f;  // reach along its Up
+  };
+  Spread Around(const SplineComponent& path) const {
+    Spread s;
     for (const Vec3& p : filter->GetMesh()->Positions) {
-      // Mesh positions are in the object's own space while Project works in world space, so each
-      // vertex is transformed first. A mesh with no vertices would give 0, which the radius checks
-      // reject.
-      const Vec3 w = spline->GetTransform().TransformPoint(p);
-      worst = std::max(worst, glm::distance(w, spline->Project(w).Position));
+      // Mesh positions are in the space of the filter's object, which need not be the spline's,
+      // while Project works in world space, so each vertex is transformed first.
+      const Vec3 w = filter->GetTransform().TransformPoint(p);
+      const SplineSample at = path.Project(w);
+      const Vec3 offset = w - at.Position;
+      const float distance = glm::distance(w, at.Position);
+      const float side = glm::dot(offset, at.Right);
+      const float height = glm::dot(offset, at.Up);
+      s.Nearest = std::min(s.Nearest, distance);
+      s.Farthest = std::max(s.Farthest, distance);
+      s.Left = std::min(s.Left, side);
+      s.Right = std::max(s.Right, side);
+      s.Lowest = std::min(s.Lowest, height);
+      s.Highest = std::max(s.Highest, height);
     }
-    return worst;
+    return s;
+  }
+  // Every vertex lies `radius` away from `path`; `when` names the step in a failure.
+  void ExpectTube(const SplineComponent& path, float radius, const char* when) const {
+    const Spread s = Around(path);
+    EXPECT_NEAR(s.Nearest, radius, 0.02f) << when;
+    EXPECT_NEAR(s.Farthest, radius, 0.02f) << when;
   }
   World world;
   SplineComponent* spline = nullptr;
@@ -52,7 +76,7 @@
 
 TEST_F(MeshSplineTest, TubeIsBuiltRoundItsSplineOnCreationAndRebuiltWhenItChanges) {
   ASSERT_NE(filter->GetMesh(), nullptr);
-  EXPECT_NEAR(FarthestFromCentre(), 2.0f, 0.02f);
+  ExpectTube(*spline, 2.0f, "on creation");
   const uint64_t before = filter->GetMesh()->Version();
   const MeshData* first = filter->GetMesh();
   world.Frame(0.02f);
@@ -64,7 +88,7 @@
   mesh->Radius = 3.0f;
   world.Frame(0.02f);
   EXPECT_NE(filter->GetMesh(), first);
-  EXPECT_NEAR(FarthestFromCentre(), 3.0f, 0.02f);
+  ExpectTube(*spline, 3.0f, "new points and radius");
   EXPECT_NEAR(filter->GetMesh()->ComputeBounds().Size().z, 30.0f, 0.01f);
 }
 
@@ -80,7 +104,7 @@
   world.Frame(0.02f);
   const MeshData* moved = filter->GetMesh();
   EXPECT_NE(moved, first) << "the tube object moved";
-  EXPECT_NEAR(FarthestFromCentre(), 2.0f, 0.02f);
+  ExpectTube(*spline, 2.0f, "the tube object moved");
 
   GameObject& other = world.CreateObject("Other");
   SplineComponent& longer = other.AddComponent<SplineComponent>();
@@ -90,6 +114,7 @@
   mesh->Spline = Handle<SplineComponent>(&longer);
   world.Frame(0.02f);
   EXPECT_NE(filter->GetMesh(), moved) << "swept along the other spline";
+  ExpectTube(longer, 2.0f, "swept along the other spline");
   EXPECT_NEAR(filter->GetMesh()->ComputeBounds().Size().z, 50.0f, 0.01f);
   const MeshData* swapped = filter->GetMesh();
 
@@ -98,6 +123,44 @@
   other.GetTransform().SetPosition(Vec3(0, 0, 10));
   world.Frame(0.02f);
   EXPECT_NE(filter->GetMesh(), swapped) << "the spline's object moved";
+  ExpectTube(longer, 2.0f, "the spline's object moved");
+  const MeshData* followed = filter->GetMesh();
+
+  // The other way round: the tube's object moves, and the tube must stay where the spline is.
+  filter->GetTransform().SetPosition(Vec3(0, 5, 0));
+  world.Frame(0.02f);
+  EXPECT_NE(filter->GetMesh(), followed) << "the tube object moved away from its spline";
+  ExpectTube(longer, 2.0f, "the tube object moved away from its spline");
+}
+
+TEST_F(MeshSplineTest, RebuiltWhenOneFieldChangesAlone) {
+  // Changes one field, runs a frame and tells whether the filter then shows another mesh.
+  const auto rebuiltBy = [this](auto& field, auto value) {
+    const MeshData* before = filter->GetMesh();
+    field = value;
+    world.Frame(0.02f);
+    return filter->GetMesh() != before;
+  };
+  EXPECT_TRUE(rebuiltBy(mesh->Radius, 2.5f));
+  ExpectTube(*spline, 2.5f, "radius alone");
+
+  size_t vertices = filter->GetMesh()->Positions.size();
+  EXPECT_TRUE(rebuiltBy(mesh->Segments, 32));
+  EXPECT_GT(filter->GetMesh()->Positions.size(), vertices) << "finer cross-sections";
+  vertices = filter->GetMesh()->Positions.size();
+  EXPECT_TRUE(rebuiltBy(mesh->Spacing, 0.5f));
+  EXPECT_GT(filter->GetMesh()->Positions.size(), vertices) << "more cross-sections";
+
+  EXPECT_TRUE(rebuiltBy(mesh->TextureLength, 8.0f));
+  EXPECT_TRUE(rebuiltBy(mesh->FacesInward, false));
+  ExpectTube(*spline, 2.5f, "texture and facing leave the radius alone");
+
+  // From the right over the top to the left: the ceiling half.
+  EXPECT_TRUE(rebuiltBy(mesh->FromAngle, 90.0f));
+  EXPECT_TRUE(rebuiltBy(mesh->ToAngle, 270.0f));
+  const Spread ceiling = Around(*spline);
+  EXPECT_NEAR(ceiling.Lowest, 0.0f, 0.02f);
+  EXPECT_NEAR(ceiling.Highest, 2.5f, 0.02f);
 }
 
 TEST_F(MeshSplineTest, OpenTrackCoversItsArcAndNeedsASplineAndAFilter) {
@@ -107,6 +170,19 @@
   ASSERT_TRUE(mesh->Build());
   // The floor half of the tube: nothing above the centre line.
   for (const Vec3& p : filter->GetMesh()->Positions) EXPECT_LE(p.y, 1e-4f);
+  // And all of that half: down to the floor and out to both edges.
+  ExpectTube(*spline, 2.0f, "floor half");
+  const Spread half = Around(*spline);
+  EXPECT_NEAR(half.Lowest, -2.0f, 0.02f);
+  EXPECT_NEAR(half.Left, -2.0f, 0.02f);
+  EXPECT_NEAR(half.Right, 2.0f, 0.02f);
+
+  // A quarter from the floor to 90 degrees lies on the right only.
+  mesh->FromAngle = 0.0f;
+  ASSERT_TRUE(mesh->Build());
+  const Spread quarter = Around(*spline);
+  EXPECT_NEAR(quarter.Left, 0.0f, 0.02f);
+  EXPECT_NEAR(quarter.Right, 2.0f, 0.02f);
 
   GameObject& lone = world.CreateObject("Lone");
   lone.AddComponent<MeshFilter>();
